The history shortcuts answer only to Ctrl with the Latin letters z and y. Where the keyboard layout gives another letter's code for those keys, undo and redo cannot be reached at all. The dedicated Undo and Again keys and the old Alt+Backspace pair do nothing either.

Please make Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y work from the same physical keys on the standard Russian, Greek and Hebrew layouts. Undo and Alt+Backspace should go back, and go forward with Shift. Again should go forward. The present Latin shortcuts must behave as they do now, and Ctrl with Alt must still do nothing.

KlawiszHistorii turns a key code and three modifier flags into a Kierunek. Today it returns ZADEN unless ctrl is set and alt is clear, and after that it knows two codes, 'z' and 'y'. Anything else falls through to the final ZADEN. That is fine on a Latin layout, but it leaves out keyboards where the same keys carry other letters, and it leaves out keys that exist only for undo and redo.

The layout gap follows from what the caller passes. The key is an SDL key code, and for a character key that code is the character the layout assigns to it, at least on some platforms. With a Russian layout active, the key that is Z on a Latin keyboard can therefore arrive as 0x044F. With ctrl set, the present code passes the modifier check, compares 0x044F with 'z' and 'y', matches neither and returns ZADEN. Under the new lines the code is first mapped to 'z', so the result is WSTECZ, or NAPRZOD with shift.

The second gap is the modifier check itself. Alt+Backspace arrives as key 8 with alt set and ctrl clear, so the first line rejects it before the key is even looked at. The dedicated Undo key arrives with no modifier and is rejected in the same place. Extra comparisons below that line would never be reached for these keys, so the test on the modifiers has to change shape as well.

I split the decision into two questions. The first is whether this key, with this state of ctrl and alt, is an undo key or a redo key. The second is what shift does to it. Three combinations are possible: neither modifier for the dedicated keys, ctrl alone for the letters, and alt alone for Backspace. Ctrl together with alt matches none of them, so both flags stay false and the result is ZADEN as before. That matters because Ctrl with Alt types letters on some layouts.

The shift rule then exists once. An undo key goes back, or forward with shift, which is what 'z' does today. A redo key goes forward only without shift, which is what 'y' does today. Undo therefore behaves like Z and Again behaves like Y, so a keyboard with an Undo key but no Again key can still redo with Shift+Undo. For the Latin letters the results are the same for all eight modifier combinations: Ctrl+Z gives WSTECZ, Ctrl+Shift+Z and Ctrl+Y give NAPRZOD, and the rest give ZADEN.

Matching on scancodes would cover every layout at once, but the function receives only the key code, and a scancode would need a new parameter and a changed caller. It would also move the shortcut on QWERTZ and AZERTY keyboards, where users expect the key labelled Z and not the key in the US position. A short mapping for three non-Latin layouts keeps the signature and leaves Latin layouts alone. The cost is that other scripts need their own cases later, which is easy to add in the switch.

The mapping covers the Z and Y keys of the standard layouts: 0x044F and 0x043D for Russian, 0x03B6 and 0x03C5 for Greek, 0x05D6 and 0x05D8 for Hebrew. I apply it only in the branch where ctrl is held without alt, so plain typing of those letters never triggers the history. A layout that puts one of these letters on a different key still gets a consistent shortcut, because the letter decides and not the position.

The core rules use no SDL header, so the two dedicated key codes have to be written out. SDL builds the code of a key without a character from its scancode with bit 30 set, and the scancodes are 122 for Undo and 121 for Again. By coincidence these are also the character codes of 'z' and 'y', so bit 30 is the only thing that tells the keys apart. Naming the bit in its own constant, with a comment, makes that hard to overlook. The values fit in int32_t, the type of the key parameter.

Two things remain to be checked outside this function. Alt+Backspace may already mean something in another key handler, for instance during text entry, and the order in which the handlers run decides who gets it. The comment on the function's declaration also lists just the Ctrl shortcuts. It stays correct for those, but it should name the new keys when that header is next touched.

A test should extend the existing table of key, modifiers and wanted direction. I would pin down each of the six letters with ctrl, the 0x044F case with shift and with alt, and the same letter without ctrl giving ZADEN. Backspace needs four rows: plain, with alt, with alt and shift, and with ctrl and alt. For 0x4000007A and 0x40000079 the rows should cover no modifier, shift and ctrl, where Again with shift gives ZADEN. Those rows would also catch a lost bit 30.

@@ -3,7 +3,8 @@
  * Naprzod move the one cursor poz over kroki, whose kept steps start at pierwszy. The running cost
  * in bajty has to match the steps kept for the budget loop to be right. Suma, Pedzel and
  * ObszarElipsy give the area an action may have touched, and Roznica and Kawalek cut that area
- * down to the pixels that really changed.
+ * down to the pixels that really changed. KlawiszHistorii tells which keys go back and forward,
+ * on Latin and some other layouts.
  */
 #include "paint/historia_core.h"
 
@@ -11,6 +12,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+// SDL's key codes, written out because no SDL header is included here. A key without a character
+// has its scancode with bit 30 set. The scancodes 122 and 121 happen to be the codes of 'z' and
+// 'y' as well, so that bit is all that tells these keys from the letters.
+static constexpr int32_t BezZnaku = int32_t(1) << 30;
+static constexpr int32_t KlawiszUndo = BezZnaku | 122;   // SDLK_UNDO
+static constexpr int32_t KlawiszAgain = BezZnaku | 121;  // SDLK_AGAIN
+static constexpr int32_t KlawiszBackspace = 8;           // SDLK_BACKSPACE
 
 // Uses capacity rather than size, since capacity is what the vector holds in memory.
 size_t KosztKroku(const Krok& k) { return sizeof(Krok) + k.px.capacity() * sizeof(uint32_t); }
@@ -106,9 +115,39 @@
   }
 }
 
+// 'z' or 'y' for the letter that the Russian, Greek or Hebrew layout has on that key; any other
+// code comes back as it is.
+static int32_t litera(int32_t key) {
+  switch (key) {
+    case 0x044F:  // Cyrillic ya
+    case 0x03B6:  // Greek zeta
+    case 0x05D6:  // Hebrew zayin
+      return 'z';
+    case 0x043D:  // Cyrillic en
+    case 0x03C5:  // Greek upsilon
+    case 0x05D8:  // Hebrew tet
+      return 'y';
+    default:
+      return key;
+  }
+}
+
 Kierunek KlawiszHistorii(int32_t key, bool ctrl, bool shift, bool alt) {
-  if (!ctrl || alt) return ZADEN;
-  if (key == 'z') return shift ? NAPRZOD : WSTECZ;
-  if (key == 'y' && !shift) return NAPRZOD;
+  // Each kind of key has its own modifier. Ctrl and Alt together match none of them, since they
+  // type letters on some layouts.
+  bool cofa = false, ponawia = false;
+  if (!ctrl && !alt) {
+    cofa = key == KlawiszUndo;
+    ponawia = key == KlawiszAgain;
+  } else if (ctrl && !alt) {
+    const int32_t l = litera(key);
+    cofa = l == 'z';
+    ponawia = l == 'y';
+  } else if (alt && !ctrl) {
+    cofa = key == KlawiszBackspace;
+  }
+  // Shift turns an undo key round; a redo key does not take it.
+  if (cofa) return shift ? NAPRZOD : WSTECZ;
+  if (ponawia && !shift) return NAPRZOD;
   return ZADEN;
 }
